The list of applications offered for a file depends on the file's name alone. If the name does not settle the type, as with a text file called "notes" or a folder called "photos", the lookup runs for an unknown type and the user is not offered the programs that really handle it. In such cases the list should follow what is really on disk. If the name already settles the type, the list should stay as it is and the file should not be read. Names of files that do not exist must still be accepted.

apps_for_file decides the type with one call to g_content_type_guess. It passes the path, no data and a null pointer where GIO would report whether the guess is uncertain. The comment above the call says so openly: the type is guessed from the name alone, the file is not opened, and it need not exist. Everything after that depends on this string, because both g_app_info_get_default_for_type and g_app_info_get_recommended_for_type are asked about it.

The guess works while the name matches a pattern in the MIME database. When it matches none, GIO answers with the generic unknown type, application/octet-stream, and sets its uncertain flag. When several types claim the same name, GIO picks the first and sets the flag too. The present code discards that flag, so it treats a weak guess like a firm one. The shell menu builds an entry from each application in this list, and choosing one calls open_with_app with its id, so a wrong type leads directly to missing or unsuitable entries for the user.

Take /tmp/notes, a file with a few lines of English text. Today the guess is application/octet-stream, so the user gets whatever is registered for arbitrary binary data, which is probably nothing or a hex editor. With the new code the uncertain flag is TRUE, the file itself is consulted, GIO recognises text, and the lookup runs for text/plain. Take /tmp/report.pdf as the opposite case. The name gives application/pdf and the flag stays FALSE, so the lookup runs for application/pdf before and after, and the file is not read.

I could read a block of bytes myself and pass it to g_content_type_guess as data. That would mean opening the file, choosing a buffer size, and handling folders and pipes separately, since opening a pipe can block. g_file_query_info with the standard::content-type attribute already does this work: it samples the start of a regular file and reports inode/directory for a folder. The file already uses GIO for everything around this call, so I prefer the query.

I could also run that query for every path and drop the guess from the name. I decide against it because it adds disk access to a menu that mostly deals with ordinary extensions, and on a slow network mount that read is noticeable. Asking only when GIO itself calls the guess uncertain limits the cost to the cases where the answer can improve. The consequence is that a folder named photos.zip is still treated by its name, as it is today, because that guess counts as certain.

The query can fail or tell me nothing, and in those cases the guess from the name has to stand. A path that does not exist gives no GFileInfo, so type_from_file returns an empty optional and content_type_for returns the guess. The same happens when the content type is itself unknown, which I check with g_content_type_is_unknown. I pass no GError to the query, because a failure here only means falling back and nobody would be told the reason.

I also accept the answer only for regular files and folders. For a pipe or a socket GIO reports types such as inode/fifo, which applications hardly ever register for, so using them could empty a list that has entries today. A dangling symbolic link is reported as a link, and the same check excludes it. Links that resolve are followed, because the query uses G_FILE_QUERY_INFO_NONE.

Ownership needs some care. The guess is a gchar that must be freed, while the attribute string belongs to the GFileInfo and must be copied before the object is released. Returning a std::string from content_type_for settles both inside the helpers. apps_for_file then holds a const std::string, passes c_str() to the two lookups, and no longer needs the g_free at its end. An empty string takes over from the null check, so a missing guess still returns an empty list.

The function's signature, the limit and the order, default application first and then the recommended ones, are not involved. What a caller can notice is that the list may change for uncertain names, and that such a call now touches the disk and waits for it. The shell menu passes the first of its paths, so at most one file is queried each time that list is built.

A test should point the XDG data directories at a temporary tree holding a small MIME database and two desktop entries, one for text/plain and one for inode/directory. A text file called notes should then yield the first entry, and a folder called photos the second. A missing path ending in .txt should still yield the text entry, provided the database maps that extension. A file named .txt that holds binary data should yield the text entry too, which pins down that a certain name wins over the content.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -59,6 +60,44 @@
   return true;
 }
 
+// The content type according to the file itself: GIO looks at the first bytes of a regular file
+// and knows a folder as one. None when the file cannot be queried, when it is something else (a
+// pipe, a device, a dangling link), or when its content tells nothing either.
+std::optional<std::string> type_from_file(const std::string& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  // Follows links. The cause of a failure is not asked for, as the caller then keeps its guess.
+  GFileInfo* info =
+      g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  g_object_unref(file);
+  if (info == nullptr) return std::nullopt;
+  std::optional<std::string> out;
+  const GFileType kind = g_file_info_get_file_type(info);
+  if (kind == G_FILE_TYPE_REGULAR || kind == G_FILE_TYPE_DIRECTORY) {
+    // The string belongs to `info`, so it is copied before that is released.
+    const char* type = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+    if (type != nullptr && !g_content_type_is_unknown(type)) out = type;
+  }
+  g_object_unref(info);
+  return out;
+}
+
+// The content type to look applications up by; empty when GIO gives none. The name decides when
+// it settles the type, and the file is not touched then. GIO calls its guess uncertain when no
+// pattern or more than one matches the name; only then is the file itself asked, and the guess
+// stands if that gives no answer, so the file need not exist.
+std::string content_type_for(const std::string& path) {
+  gboolean uncertain = FALSE;
+  gchar* guess = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
+  if (guess == nullptr) return {};
+  std::string type = guess;
+  g_free(guess);
+  if (uncertain) {
+    if (auto found = type_from_file(path)) return *found;
+  }
+  return type;
+}
+
 }  // namespace
 
 Status open_default(std::string_view target) {
@@ -83,10 +122,8 @@
 
 std::vector<AppChoice> apps_for_file(const std::string& path, std::size_t limit) {
   std::vector<AppChoice> out;
-  // With no data passed, the type is guessed from the name alone; the file is not opened and need
-  // not exist.
-  gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
-  if (type == nullptr) return out;
+  const std::string type = content_type_for(path);
+  if (type.empty()) return out;
   // Keeps the first entry for each id: the default application usually turns up again among the
   // recommended ones. With a `limit` of 0 nothing is added.
   auto add = [&](GAppInfo* app) {
@@ -99,15 +136,14 @@
     }
     out.push_back({id, name});
   };
-  if (GAppInfo* def = g_app_info_get_default_for_type(type, FALSE)) {
+  if (GAppInfo* def = g_app_info_get_default_for_type(type.c_str(), FALSE)) {
     add(def);
     // Safe after add(), which copied the id and name into strings of its own.
     g_object_unref(def);
   }
-  GList* all = g_app_info_get_recommended_for_type(type);
+  GList* all = g_app_info_get_recommended_for_type(type.c_str());
   for (GList* l = all; l != nullptr; l = l->next) add(G_APP_INFO(l->data));
   g_list_free_full(all, g_object_unref);
-  g_free(type);
   return out;
 }
 
